The 3D rasteriser diff tests only ever draw triangles whose depths lie between 0 and 1, and they always turn the rasteriser's depth cut off. A triangle that crosses depth 0 or 1 with the cut on is therefore never drawn here, at any vector level.

Please cover cut triangles in both formats, with each texture kind and both shadings. Every vector level should give the same bytes, pixels outside the draw area should stay as they were, and the depth image should change only when writing is on. Triangles wholly beyond either plane should draw nothing.

DrawTriangle3DOnMemImg takes a last parameter, zClip, and triangle.h says that the value 1 first cuts the triangle at depth 0 and 1 and then draws the pieces Gouraud shaded, writing depth by zWriteClipped. Run passes 0 for both zClip and zWriteClipped. RandomVertex also draws v.z from Uniform(0, 1), so even with the cut switched on no vertex would lie beyond a plane. Both facts have to change before any piece of a cut triangle reaches a destination image.

The gap matters because cutting produces input that the uncut tests do not produce on purpose. The pieces have new vertices on the planes, with interpolated positions, rhw, colours and texture coordinates. One of their vertices can sit exactly at depth 0 or 1, which is where a depth conversion or a span end is most likely to go wrong in a vector kernel and right in the narrower one.

The obvious approach would be to set zClip to 1 in Run and keep comparing with ReferenceDrawTriangle3D. That does not work, because raster3d_reference.h describes the model as one for a triangle without depth cuts. Its expected bytes would include the part of the triangle beyond the planes. Teaching the model to cut would mean changing another file, and it would also mean copying the library's interpolation to the last bit, which is no longer an independent model.

I also consider comparing only triangles that lie wholly inside the planes, with the cut switched on, against the reference. The header comment does not say whether such a triangle keeps its vertex order on the way through the cut, and a byte comparison could depend on that. I prefer to expect only what the headers state, so I leave this comparison out.

Several exact expectations remain without a model. cpu.h says that every vector level gives the same bytes, so one scene drawn at two levels must agree completely. The draw area limits the pixels that may change. The depth image may change only when depth writing is asked for. A triangle wholly in front of depth 0 or wholly behind depth 1 leaves no piece at all, so neither image may change.

The first of these needs the same scene at both levels. Today Run makes its images, draws them and compares them in one go, so a second call makes a different scene. I split the making of the scene into MakeScene, which returns a Scene that owns the four images, the pointers that the case selects and the three vertices. Draw makes the library call. Run then becomes MakeScene, the reference, Draw and the comparison that already follows.

This split must not disturb the existing cases. MakeScene calls the generator in the same order as before: the images, the clip rectangle, then the three vertices, which a braced initialiser evaluates from left to right. The z values stay the same too, because zLow and zHigh start at 0 and 1 and Uniform receives the same bounds. Moving the Image owners into the Scene leaves the raw pointers valid, since the MEMIMG records themselves do not move.

The zClip flag goes at the end of Case with a default of 0, so the existing Case initialisers, which stop at depth, still mean an uncut draw. Draw passes zWriteClipped only when c.zClip is set, so Run's call receives exactly the arguments it receives today. For a cut case both write flags have the same value. The test then does not depend on which of the two governs a triangle that happens to need no cut.

RunCut saves the bytes of both images and, at each vector level, copies them back before it draws. Without that copy the second level would blend over the first level's result and test depth against values already written, and the comparison would mean nothing. The first level's bytes are kept and the next level must match them. On a processor without AVX2 both passes use the same kernels, so that comparison holds trivially, while the other checks keep their value.

For the draw area I use WithOutsideFrom, which takes the image after the draw and puts back the saved bytes wherever a byte lies outside the clip rectangle or beyond the image's width. If the draw obeys its area, the result equals what was drawn. Take a 16-bit destination 40 pixels wide with clip.left equal to 3: bytes 0 to 5 of each row must hold their old values. If a kernel writes pixel 2, bytes 4 and 5 differ, and FirstDifference names that pixel.

For the depth image the expectation depends on c.depth. With the value 2 it may change inside the draw area, so it gets the same treatment as the destination. With 0 or 1 it must equal the saved bytes everywhere. This catches a piece that writes depth although neither write flag is set.

As a concrete case, take three vertices at z = 1.5, no depth image and zClip 1. Under the present lines that input cannot arise, because v.z stays below 1 and the flag is always 0. With zLow at 1.1 and zHigh at 2.0 every vertex lies behind the far plane, RunCut finds both images unchanged, and the count of changed scenes stays 0. The range from -1.0 to -0.1 does the same for the near plane. Cases without a depth image matter most here, because no depth test can hide a triangle that escapes the cut.

The crossing test needs a guard in the other direction. If the cut discarded every triangle, the levels would agree, the outside pixels would stay and the depth image would be untouched, so all the checks would pass. With depths between -1 and 2, many of the random triangles have a part between the planes, so RunAllCut counts the scenes that changed either image and the test requires that count to be above 0.

RunAllCut goes through both formats, the four texture kinds, three common blend modes and both shading flags, with six repeats each. Six is enough to combine the three depth set-ups with the transparent flag on and off, because one rotates by three and the other by two. That gives 288 scenes per depth range, each drawn at two levels, which is small beside the uncut cases. What these tests do not pin down is the exact colour of a cut piece, and the comment on RunCut says why.

@@ -2,10 +2,13 @@
 // the depth image: both formats, both shadings, every texture kind (none, direct, with
 // alpha, palette), every blend mode with the parameter values that have shortcuts,
 // blend image, brightness and transparency, with and without depth test and write, on
-// random triangles, images and draw areas.
+// random triangles, images and draw areas. Triangles cut at depth 0 and 1, which the
+// reference does not model, are held to the rasteriser's rules instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "library/d3d/d3d.h"
 #include "platform/kernel/cpu.h"
@@ -26,6 +29,7 @@
     uint32_t brightness;
     bool blend, transparent, gouraud;
     int depth;  // 0 none, 1 test, 2 test and write
+    int zClip = 0;  // 1 cuts the triangle at depth 0 and 1
 };
 
 std::string Describe(const Case& c) {
@@ -51,6 +55,21 @@
     return "none";
 }
 
+// The image's bytes, with all that lies outside the draw area taken from `before`.
+std::vector<uint8_t> WithOutsideFrom(const std::vector<uint8_t>& before, const MEMIMG* image, const RECT& clip) {
+    std::vector<uint8_t> bytes = ImageBytes(image);
+    const int bpp = MemImgBytesPerPixel(image);
+    for (int y = 0; y < image->height; y++) {
+        for (int i = 0; i < image->pitch; i++) {
+            const int x = i / bpp;
+            if (y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right && x < image->width) continue;
+            const size_t at = size_t(y) * size_t(image->pitch) + size_t(i);
+            bytes[at] = before[at];
+        }
+    }
+    return bytes;
+}
+
 class Raster3DDiffTest : public SoftRenderTest {
 protected:
     std::mt19937 rng{7031};
@@ -61,12 +80,14 @@
     int width = 40, height = 32;
     // Sometimes an rhw so small that W drops to a few units (rhw below 2^-18).
     bool tinyRhw = false;
+    // The range of the vertices' depths; only cut triangles may leave 0..1.
+    float zLow = 0, zHigh = 1;
 
     ScreenVertex RandomVertex() {
         ScreenVertex v{};
         v.x = Uniform(-8, float(width) + 8);
         v.y = Uniform(-8, float(height) + 8);
-        v.z = Uniform(0, 1);
+        v.z = Uniform(zLow, zHigh);
         v.rhw = tinyRhw && rng() % 3 == 0 ? Uniform(1e-8f, 6e-6f) : Uniform(0.3f, 2.0f);
         v.colour = uint32_t(rng());
         v.u = Uniform(-0.1f, 1.1f);
@@ -74,7 +95,17 @@
         return v;
     }
 
-    void Run(const Case& c) {
+    // What one case draws; z, tex and bl are null where the case does without them.
+    struct Scene {
+        Image dest, depth, texture, blend;
+        MEMIMG* z;
+        const MEMIMG* tex;
+        const MEMIMG* bl;
+        ScreenVertex v[3];
+    };
+
+    // A random scene for the case; its draw settings are put in force.
+    Scene MakeScene(const Case& c) {
         Image dest = MakeImage(c.kind, width, height);
         FillRandom(dest.get(), rng);
         Image depth = MakeImage(MemImgFormatZ16, width, height);
@@ -87,14 +118,26 @@
 
         SetDrawSettings(c.mode, c.p, c.brightness,
                         RECT{LONG(rng() % 6), LONG(rng() % 6), width - 4 + LONG(rng() % 10), height - 4 + LONG(rng() % 10)}, 0);
-        const ScreenVertex v[3] = {RandomVertex(), RandomVertex(), RandomVertex()};
         const MEMIMG* tex = c.texture == NoTexture ? nullptr : texture.get();
         const MEMIMG* bl = c.blend ? blend.get() : nullptr;
         MEMIMG* z = c.depth ? depth.get() : nullptr;
-
-        const Ref3DImages want =
-            ReferenceDrawTriangle3D(dest.get(), z, tex, v, c.transparent, bl, c.depth == 2, c.gouraud, CurrentRef3DSettings());
-        DrawTriangle3DOnMemImg(dest.get(), z, tex, v, c.transparent, bl, c.depth == 2, 0, c.gouraud, 0);
+        return Scene{std::move(dest), std::move(depth), std::move(texture), std::move(blend), z, tex, bl,
+                     {RandomVertex(), RandomVertex(), RandomVertex()}};
+    }
+
+    void Draw(const Scene& s, const Case& c) {
+        const int write = c.depth == 2;
+        DrawTriangle3DOnMemImg(s.dest.get(), s.z, s.tex, s.v, c.transparent, s.bl, write, c.zClip ? write : 0, c.gouraud,
+                               c.zClip);
+    }
+
+    void Run(const Case& c) {
+        const Scene s = MakeScene(c);
+        const Image& dest = s.dest;
+        MEMIMG* z = s.z;
+        const Ref3DImages want = ReferenceDrawTriangle3D(dest.get(), z, s.tex, s.v, c.transparent, s.bl, c.depth == 2,
+                                                         c.gouraud, CurrentRef3DSettings());
+        Draw(s, c);
         const std::vector<uint8_t> got = ImageBytes(dest.get());
         EXPECT_TRUE(got == want.dest) << Describe(c) << ": "
                                       << FirstDifference(got, want.dest, dest->pitch, MemImgBytesPerPixel(dest.get()));
@@ -122,6 +165,56 @@
     }
 
 
+    void ExpectBytes(const Case& c, const char* what, const MEMIMG* image, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = ImageBytes(image);
+        EXPECT_TRUE(got == want) << Describe(c) << ": " << what << " "
+                                 << FirstDifference(got, want, image->pitch, MemImgBytesPerPixel(image));
+    }
+
+    // Draws one scene with the depth cut at each vector level, from the same pixels each
+    // time. The reference has no cuts, so the exact colours are not checked, only that the
+    // levels agree, that pixels outside the draw area stay and that depth changes only
+    // when it is written. True when the draw changed either image.
+    bool RunCut(const Case& c) {
+        const Scene s = MakeScene(c);
+        const RECT clip = CurrentRef3DSettings().clip;
+        const std::vector<uint8_t> destBefore = ImageBytes(s.dest.get());
+        const std::vector<uint8_t> depthBefore = ImageBytes(s.depth.get());
+        std::vector<uint8_t> firstDest, firstDepth;
+        bool changed = false;
+        AtEachSimdLevel([&] {
+            std::copy(destBefore.begin(), destBefore.end(), s.dest->pixels);
+            std::copy(depthBefore.begin(), depthBefore.end(), s.depth->pixels);
+            Draw(s, c);
+            ExpectBytes(c, "cut, outside the draw area", s.dest.get(), WithOutsideFrom(destBefore, s.dest.get(), clip));
+            ExpectBytes(c, "cut, depth kept", s.depth.get(),
+                        c.depth == 2 ? WithOutsideFrom(depthBefore, s.depth.get(), clip) : depthBefore);
+            if (firstDest.empty()) {
+                firstDest = ImageBytes(s.dest.get());
+                firstDepth = ImageBytes(s.depth.get());
+            } else {
+                ExpectBytes(c, "cut, levels differ", s.dest.get(), firstDest);
+                ExpectBytes(c, "cut, levels differ in depth", s.depth.get(), firstDepth);
+            }
+            if (ImageBytes(s.dest.get()) != destBefore || ImageBytes(s.depth.get()) != depthBefore) changed = true;
+        });
+        return changed;
+    }
+
+    // Cut triangles of both formats and shadings, every texture kind and the commonest
+    // modes; returns how many scenes changed an image.
+    int RunAllCut() {
+        int n = 0, changed = 0;
+        for (int kind : {MemImgFormat16, MemImgFormat32})
+            for (TextureKind texture : {NoTexture, Direct, WithAlpha, Palette})
+                for (const auto& m : {std::pair{BlendNone, 0}, std::pair{BlendAlpha, 128}, std::pair{BlendAdd, 200}})
+                    for (bool gouraud : {false, true})
+                        for (int repeat = 0; repeat < 6; repeat++)
+                            changed += RunCut(Case{kind, texture, m.first, m.second, 0xFFFFFF, false, repeat % 2 == 1,
+                                                   gouraud, n++ % 3, 1});
+        return changed;
+    }
+
     // Every vector level the processor has: the SSE2 loops, then the widest.
     template <class Fn>
     void AtEachSimdLevel(Fn fn) {
@@ -138,6 +231,22 @@
 TEST_F(Raster3DDiffTest, Uniform32) { AtEachSimdLevel([&] { RunAll(MemImgFormat32, false); }); }
 TEST_F(Raster3DDiffTest, Gouraud16) { AtEachSimdLevel([&] { RunAll(MemImgFormat16, true); }); }
 TEST_F(Raster3DDiffTest, Gouraud32) { AtEachSimdLevel([&] { RunAll(MemImgFormat32, true); }); }
+
+// Triangles that reach past depth 0 and 1; some of them must leave pieces to draw.
+TEST_F(Raster3DDiffTest, CutAtDepthPlanes) {
+    zLow = -1.0f;
+    zHigh = 2.0f;
+    EXPECT_GT(RunAllCut(), 0);
+}
+
+// Triangles wholly before depth 0 or wholly behind depth 1: the cut leaves nothing.
+TEST_F(Raster3DDiffTest, BeyondDepthPlanesDrawsNothing) {
+    for (const auto& range : {std::pair{-1.0f, -0.1f}, std::pair{1.1f, 2.0f}}) {
+        zLow = range.first;
+        zHigh = range.second;
+        EXPECT_EQ(RunAllCut(), 0) << "depths " << zLow << " to " << zHigh;
+    }
+}
 
 // Spans longer than the loops' chunks of 256 pixels, and W falling to a few units (where
 // the division goes one pixel at a time), in the commonest modes.
